Several checks in the price queue tests can pass without proving what they claim. In EachAnswer, only the first call is examined, the price check passes when the marketplace holds no SKU, and the "any text" outcome accepts "Ok." for a price that never arrived. CarriedColumnsArriveUnchanged reads the first call without knowing that one was made. The test with the unwritable log row ignores the second call and the outcomes logged for its neighbours. Please make these checks fail when the behaviour breaks, keeping the present expectations, since wrong prices could otherwise go unnoticed.

The weakness here lies in the tests themselves: several assertions are satisfied by states they are meant to rule out. In EachAnswer, the journal is checked through calls.front() only. The comment says that no other call is made before the price is sent, and the code checks just that, so whatever follows the first call goes unexamined. If the pass sent an accepted row twice, or sent a second request with another body, the four expectations on the first entry would still hold.

The price check has a similar hole. It loops over state["skus"] and compares each price, so an empty array runs no comparison at all. With one SKU at 19.99 in a priced case, the loop compares once and passes; with no SKU, it passes just as well. Expecting a size of 1 before the loop turns the second input into a failure. It also pins what the neighbouring comment states about the 404 case, namely that the unknown id is not created. I use EXPECT_EQ there, so the log checks of the same case still run.

For the journal I want to check each entry, but I cannot simply demand one entry per case. A call whose connection is dropped may be sent again, and how often is the HTTP client's business, not this test's. The simulator's JournalEntry gives status 0 to a dropped connection, which provides a precise rule: a case armed with Fault::Kind::Drop has no answered call, and any other case has exactly one. Two entries with status 200 for an accepted row pass today, because only the first is read; under the new rule, answered is 2 where 1 is expected. Three entries with status 0 for a dropped case give 0 and remain fine, provided that each of them repeats the same key, method, path and body.

The "*" expectation for RETORNOAPI accepts any non-empty text, and "Ok." is such text. A lost call logged as "Ok." would therefore satisfy the outcome check, although that is the most misleading value the column could hold. The case table already says whether the new price reached the marketplace, in priced, and the queue treats only a 200 as an acceptance. So I tie the two together: retorno == "Ok." must equal c.priced. For "Ok." with priced false, the present check passes and the new one compares true with false and fails. The comment on the retorno member has to mention the exception, because "any non-empty text" stops being accurate.

I considered replacing the inline comparison with the fixture's expectOutcome helper, but it treats "*" in the same way, so it would not close this gap. Changing the helper is out of the question, since other queue tests probably depend on it. The comparison with priced is local and holds for each row of the table, including the ones with an exact text.

In CarriedColumnsArriveUnchanged, the body check calls front() directly on the vector that journal("PutSkus") returns. If nothing was sent, that vector is empty and front() is undefined behaviour, so the test could crash instead of reporting a missing call. Holding the calls in a local and asserting a size of 1 gives a readable failure, and it also covers a row that is sent twice.

In the test with the unwritable log row, the bodies of the first and last calls are compared, but the middle one is not, and that is the call for the very row whose log entry clashes. The count of 3 log rows says nothing about their content either. The engine writes a log row marked as in flight before the call and replaces it with the outcome afterwards, so rows 1 and 3 could keep that mark and the count would still be 3. Reading their RETORNOAPI and JSONPOST settles that: each must say "Ok." and carry its own price.

The check on the earlier log row for CODFILA 2 has the same flaw in miniature. An empty map also gives "" for RETORNOAPI, so a missing row looks like an untouched one. Asserting that the row exists first makes the comparison meaningful. The present expectations keep their values, and the additions follow from how the queue is documented to behave, so I expect the tests to pass with the program as it stands.

@@ -69,7 +69,7 @@
         const char* metodo;
         qint64 sku;
         std::optional<Fault> fault;
-        const char* retorno;    // RETORNOAPI; "*" any non-empty text
+        const char* retorno;    // RETORNOAPI; "*" any non-empty text but "Ok."
         QString jsonresponse;   // "*" any text
         bool priced;            // the SKU has the new price at the marketplace
     };
@@ -109,16 +109,23 @@
         EXPECT_EQ(pass<TQueuePrices>(), "Ok.");
 
         const auto calls = sim().journal();
-        // The front of the whole journal must be PutSkus. No other call is made before the price
-        // is sent.
+        // The whole journal is this row's PutSkus request: no other call is made before or after
+        // it. Only a dropped call may be sent again; the journal gives those status 0.
         ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front().key, "PutSkus");
-        EXPECT_EQ(calls.front().method, "PUT");
-        EXPECT_EQ(calls.front().path, "/v2/products/3000000001/skus/" + std::to_string(c.sku));
-        EXPECT_EQ(calls.front().body, body.toStdString());
+        int answered = 0;
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.key, "PutSkus");
+            EXPECT_EQ(call.method, "PUT");
+            EXPECT_EQ(call.path, "/v2/products/3000000001/skus/" + std::to_string(c.sku));
+            EXPECT_EQ(call.body, body.toStdString());
+            if (call.status != 0) ++answered;
+        }
+        const bool dropped = c.fault && c.fault->kind == Fault::Kind::Drop;
+        EXPECT_EQ(answered, dropped ? 0 : 1) << "an answered row is not sent again";
         const Json state = sim().state();
         // Only one SKU is seeded, so this checks that SKU. In the 404 case the unknown id is not
         // created, and the seeded SKU keeps 10.
+        EXPECT_EQ(state["skus"].size(), 1u) << "the seeded SKU and no other";
         for (const auto& s : state["skus"])
             EXPECT_EQ(s["price"].get<double>(), c.priced ? 19.99 : 10.0);
 
@@ -130,6 +137,9 @@
         const QString retorno = log["RETORNOAPI"].toString();
         if (QString(c.retorno) == "*") EXPECT_FALSE(retorno.isEmpty());
         else EXPECT_EQ(retorno, QString::fromUtf8(c.retorno));
+        // "Ok." in the log and the new price at the marketplace go together, so "*" does not let
+        // a lost call pass as an accepted one.
+        EXPECT_EQ(retorno == "Ok.", c.priced) << retorno.toStdString();
         if (c.jsonresponse != "*") {
             EXPECT_EQ(log["JSONRESPONSE"].toString(), c.jsonresponse);
         }
@@ -164,7 +174,9 @@
     EXPECT_EQ(log["RETORNOVODAVUZ"].toString(), "vem da fila");
     EXPECT_EQ(log["DTINCLUSAO"].toDateTime(), kIncluida);
     // The body goes to the hub as its UTF-8 bytes, so the accents are not re-encoded on the way.
-    EXPECT_EQ(sim().journal("PutSkus").front().body, body.toUtf8().toStdString());
+    const auto calls = sim().journal("PutSkus");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().body, body.toUtf8().toStdString());
     EXPECT_TRUE(routineLog("TQueuePrices").isEmpty());
 }
 
@@ -184,12 +196,25 @@
     // The first call carries price 1 and the last price 3, so the rows were sent by CODFILA and
     // not in the order they were queued.
     EXPECT_EQ(calls[0].body, R"({"price":1})");
+    // CODFILA 2 is sent in its turn, although its log row cannot be written.
+    EXPECT_EQ(calls[1].body, R"({"price":2})");
     EXPECT_EQ(calls[2].body, R"({"price":3})");
     EXPECT_EQ(count("SELECT COUNT(*) FROM VTQTBL_FILAPRECO_ANYMARKET"), 0);
     // Three log rows: those written for CODFILA 1 and 3, plus the earlier row for 2, which the
     // pass could not replace.
     EXPECT_EQ(count("SELECT COUNT(*) FROM VTQTBL_LOGFILAPRECO_ANYMARKET"), 3);
-    EXPECT_EQ(logRow(2)["RETORNOAPI"].toString(), "") << "the earlier log row stays as it was";
+    // The rows before and after the clash are logged with their own body and final outcome.
+    for (int f : {1, 3}) {
+        SCOPED_TRACE(f);
+        const QString sent = QStringLiteral(R"({"price":%1})").arg(f);
+        const QVariantMap neighbour = logRow(f);
+        EXPECT_EQ(neighbour["RETORNOAPI"].toString(), "Ok.");
+        EXPECT_EQ(neighbour["JSONPOST"].toString(), sent);
+    }
+    // A missing row would read as "" too, so the earlier row must be there first.
+    const QVariantMap earlier = logRow(2);
+    ASSERT_FALSE(earlier.isEmpty());
+    EXPECT_EQ(earlier["RETORNOAPI"].toString(), "") << "the earlier log row stays as it was";
     const QStringList log = routineLog("TQueuePrices");
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith("TQueuePrices.gerarLog: ")) << log[0].toStdString();
